The step-by-step kill test accepts either passphrase even after a passphrase change runs to completion, so a change that reports success but leaves the old passphrase working would pass. After a completed change or key reset, the old passphrase must be refused.

After each run, the test locks the box and tries to mount it with Pass-1, keeping the exit status in withOld. Pass-2 only comes into play when withOld is not 0. That tolerance is right for an interrupted change, because the tool may have died before or after the new passphrase took hold. The same tolerance also applies to the run that sets finished, and there it is too generous: once the change has gone through, only one answer is correct.

Take the "change passphrase" row on its finishing run, and suppose the tool exits 0 without replacing anything. Mounting with Pass-1 then gives withOld equal to 0, the Pass-2 attempt is skipped, and the passphrase check is satisfied. With the stricter check, 0 is not greater than 0, so the row fails and says that the old passphrase was not refused. If the tool behaves properly, Pass-1 is turned down with a positive exit code such as 1, the new check holds, and the test goes on to require Pass-2 as it does today.

Whether Pass-1 should be retired depends on the row, so I state it in the data table as a boolean column, changesPass. It is false for "lock" and "unlock", and true for "change passphrase" and "reset by key". I could search args for Pass-2 instead, but that would hide the expectation in the spelling of a command line, and a later row could break it unnoticed. The check has to depend on finished as well, since a killed run may legitimately leave either passphrase in force.

I compare with withOld > 0 rather than withOld != 0, because runTool reports a killed or timed-out tool as a negative number, and neither of those is a refusal. This relies on the tool exiting normally with a non-zero code for a wrong passphrase, which is probably how it already behaves. The lock and unlock rows keep their present expectations.

@@ -66,18 +66,22 @@
 {
     QTest::addColumn<bool>("startLocked");
     QTest::addColumn<QStringList>("args");
-    QTest::newRow("lock") << false << QStringList{ "--umount-box", "b" };
-    QTest::newRow("unlock") << true << QStringList{ "--mount-box", "b", "--new-password", "Pass-1" };
+    // Whether the row, once it has run to its end, replaces Pass-1 with Pass-2.
+    QTest::addColumn<bool>("changesPass");
+    QTest::newRow("lock") << false << QStringList{ "--umount-box", "b" } << false;
+    QTest::newRow("unlock") << true << QStringList{ "--mount-box", "b", "--new-password", "Pass-1" } << false;
     QTest::newRow("change passphrase")
-        << true << QStringList{ "--change-password", "b", "--password", "Pass-1", "--new-password", "Pass-2" };
+        << true << QStringList{ "--change-password", "b", "--password", "Pass-1", "--new-password", "Pass-2" } << true;
     QTest::newRow("reset by key") << true
-                                  << QStringList{ "--change-password", "b", "--key", "KEY", "--new-password", "Pass-2" };
+                                  << QStringList{ "--change-password", "b", "--key", "KEY", "--new-password", "Pass-2" }
+                                  << true;
 }
 
 void TestKistadmSteps::killedAfterEveryDurableStep()
 {
     QFETCH(bool, startLocked);
     QFETCH(QStringList, args);
+    QFETCH(bool, changesPass);
     bool finished = false;
     // Step counts up from 1. The first run the tool survives sets finished, so the loop stops
     // after that run's checks; if no run survives by step 99, the check after the loop fails.
@@ -113,6 +117,11 @@
         // Locked or unlocked, the box opens with one of its passphrases...
         QVERIFY2(runTool({ "--umount-box", "b" }) == 0, qPrintable(where));
         const int withOld = runTool({ "--mount-box", "b", "--new-password", "Pass-1" });
+        // An interrupted change may leave either passphrase in force, a finished one only the new.
+        // A refusal is a positive exit code; runTool returns a negative value for a tool that was
+        // killed or timed out.
+        if (finished && changesPass)
+            QVERIFY2(withOld > 0, "the old passphrase was not refused after the finished change");
         // Pass-1 is tried first; only if it fails must Pass-2, the new passphrase of the change
         // rows, open the box.
         if (withOld != 0)
